Most of the rewrite tests look at the output file only in spots. The tests with an old comment block check the file size and a few chunk names, the large index test looks at four entries, and the tests that reach the index through other chunks skip the header, block and frame data. Damage elsewhere would pass. I want each of these outputs compared whole with the file the input and comment should give. A mismatch should report the sizes and the first differing position. No existing check may be weakened.

The tests run the program on AVI files they build and then inspect what comes out. Only `BlockLayoutForTextLengths` comes close to looking at everything. It compares the head of the file with the input's head after raising three sizes by `c.block`, and it compares all the bytes behind the block with the input's tail. The other tests, except the rerun test, each pick out a few facts and leave the rest of the file unexamined.

`ExistingBlockShapes` shows the gap best. For an old block it checks the output size, the name `ptxt` at 2036 bytes past the insert point and the name `LIST` at 2048 bytes past it. The three sizes in the header are never read there. A program that dropped the old block correctly but left the `hdrl` size at offset 16 uncorrected would pass all three cases, although a reader of the file would then step to the wrong place after the header.

The table in that test is also misleading. Its `kept` field is 0 and its `has_ptxt` field is true in every row, and the loop reads neither. They suggest that the table covers old material being left behind, while that case is built separately below the loop. The rows need only a name and the padding, so I drop both fields and let the comment say what the loop checks.

The large index test has the same weakness at a different scale. It builds 40000 chunks and looks at entries 0, 2047, 2048 and 39999. Those are well chosen for the edge of a 32 KB block, but an error at a later block boundary, say at entry 4096, goes unnoticed. Since every chunk position is known from the layout, there is no reason to sample.

The way I choose is to state once, in this file, what a commented file must look like, and to compare whole files against that. `commented` takes a built AVI without a comment block, the kind of its index and the new block. It raises the sizes at 4, 16 and `video_strl + 4` by the block's length, rewrites the offsets if the index is absolute, and inserts the block at the insert point. Everything else stays as the input has it, which is the rule that `BlockLayoutForTextLengths` already applies to its head and tail.

For the absolute offsets I use `chunk_positions` plus the block's length, not the input's index plus that length. Two of the index tests already compare with `chunk_positions`, and the positions do not depend on what the builder wrote into `idx1`. With this choice the whole-file comparison covers the former loops over entries completely, so they can go without losing a check.

The alternative was to compare two outputs of the program, as the rerun test does with its `direct.avi`. That shows that a second run agrees with a direct run, but both files could share the same mistake. I keep the idea, but I compare the direct output and the rerun output with the same constructed file. Together the two comparisons still imply that the two outputs are equal, and they add that both are right.

The block itself comes from `block_of`, which is told the size the block should take. For the text `new`, the `ptxt` data is four bytes with a closing blank, so the chunk takes 12 bytes and 2036 bytes are left for padding. That gives a `JUNK` chunk whose size field is 2028, and `ptxt` lands at 2036, exactly where the present check expects it. I pass the size in, with 2048 as the default, so that the test does not repeat the program's rule for choosing the number of sectors. `avi_writer::comment_block` offers something similar, but whether it ends an odd text with a blank would still have to be checked, and the tests should state that themselves.

The rerun test needs the larger size. A text of 2036 bytes plus its 8-byte chunk header makes 2044 bytes, which leaves only 4 bytes in the first 2048, too few for a `JUNK` header. The block therefore takes 4096 bytes, the figure the present size check already contains, and the padding chunk takes 2052. Comparing the first output with a 2048-byte block and the second with a 4096-byte block covers the old checks on the file size and on the fields at 4 and 16.

For the old-block shapes, the expected file comes from the same specification built without its comment. Whether the old block was a bare `ptxt`, a `JUNK` of 10 bytes and a `ptxt`, or padded as REMARQ pads, the output must equal the plain file commented with `new`. This relies on the builder counting the comment block in the enclosing sizes, which is probably so, since a file with wrong sizes could hardly be walked. The `JUNK` chunk with no `ptxt` behind it works the other way round: it is put into the built bytes first, so `commented` leaves it right behind the new block.

With files of this size, the failure message matters. GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` on two vectors that differ far into the index would show two identical beginnings. `same_bytes` returns an `AssertionResult` that gives both sizes, the first differing offset and the two byte values there. When one file is merely a prefix of the other, there is no pair of values to print, so only the sizes and the offset appear. It needs `std::mismatch` and therefore `<algorithm>`.

The steps of writing the input, writing the text, running the program and reading the result recur in nearly all of these tests, so the fixture gets `run_on` for them. It reports a nonzero exit code together with the program's output and returns no bytes in that case. The comparison then fails cleanly, without reading a stale or missing file. `BlockLayoutForTextLengths` keeps its own run because it also checks the messages.

In `BlockLayoutForTextLengths` I replace only the comparison of head and tail, and the separate checks on `JUNK`, `ptxt` and the text stay. They hold the numbers in that table against the output directly, which also guards against a mistake in `block_of`. `AbsoluteIndexShiftedRelativeNot` likewise gains the whole comparison in front of its existing checks. It is an `ASSERT_TRUE`, so the later reads at fixed offsets run only on a file already known to be complete.

The comment that contains the letters of a `movi` list header gains something too. The comparison now requires those 29 bytes, zeros included, to stand in the output, so the case really puts the misleading header in front of the true one. A text reader that stopped at the first zero would make that case harmless without anyone noticing. The case for a file with no index needs no branch of its own any more, because `commented` touches offsets only for `Index::kAbsolute`.

@@ -1,6 +1,7 @@
 // The comment block, the size corrections, the replacement of an earlier block and the
 // index shift, checked byte by byte on AVI files the test builds.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "tests/remark/remarq_run.h"
 
@@ -11,7 +12,61 @@
 using avi_writer::Index;
 using namespace remark_test;
 
-class RewriteTest : public InScratch {};
+class RewriteTest : public InScratch {
+public:
+    // What REMARQ makes of an input of these bytes and this text; empty when the run fails.
+    Bytes run_on(const Bytes& in, const std::string& text) {
+        put("in.avi", in);
+        put_text("t.txt", text);
+        Result r = run_remarq({"in.avi", "t.txt", "out.avi"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        return r.code == 0 ? get("out.avi") : Bytes{};
+    }
+};
+
+// The comment block for `text` when it takes `size` bytes: a JUNK chunk of zeros unless the
+// text fills the block, then the ptxt chunk, an odd text ended with a blank.
+Bytes block_of(const std::string& text, uint32_t size = 2048) {
+    const std::string even = text + (text.size() % 2 != 0 ? " " : "");
+    const uint32_t junk = size - 8 - uint32_t(even.size());
+    Bytes block;
+    auto add_chunk = [&block](const std::string& id, const std::string& data) {
+        size_t at = block.size();
+        block.insert(block.end(), id.begin(), id.end());
+        block.resize(at + 8);
+        avi_writer::put32(block, at + 4, uint32_t(data.size()));
+        block.insert(block.end(), data.begin(), data.end());
+    };
+    if (junk != 0) add_chunk("JUNK", std::string(junk - 8, '\0'));
+    add_chunk("ptxt", even);
+    return block;
+}
+
+// The whole file expected for `avi`, which has no comment block yet: the three sizes grown
+// by the block, the offsets of an absolute index moved by it, all else as it was.
+Bytes commented(const avi_writer::Built& avi, Index index, const Bytes& block) {
+    const avi_writer::Layout& layout = avi.layout;
+    const uint32_t b = uint32_t(block.size());
+    Bytes out = avi.bytes;
+    for (uint32_t at : {4u, 16u, layout.video_strl + 4}) avi_writer::put32(out, at, get32(out, at) + b);
+    if (index == Index::kAbsolute) {
+        for (size_t e = 0; e < layout.chunk_positions.size(); ++e)
+            avi_writer::put32(out, layout.idx1 + 8 + e * 16 + 8, layout.chunk_positions[e] + b);
+    }
+    out.insert(out.begin() + layout.insert_point, block.begin(), block.end());
+    return out;
+}
+
+// Compares whole files; a failure names the first byte that differs, however far in.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        differs << ": " << int(got[at]) << ", expected " << int(want[at]);
+    return differs;
+}
 
 std::string str(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
 
@@ -29,7 +84,6 @@
     put("in.avi", avi.bytes);
     const Bytes& in = avi.bytes;
     const uint32_t ip = avi.layout.insert_point;
-    const uint32_t strl_size_at = avi.layout.video_strl + 4;
     for (const Case& c : cases) {
         SCOPED_TRACE("text length " + std::to_string(c.n));
         std::string text = text_of(c.n);
@@ -40,15 +94,9 @@
         Bytes out = get("out.avi");
         ASSERT_EQ(out.size(), in.size() + c.block);
 
-        // The head is the input's with the three sizes grown by exactly b.
-        EXPECT_EQ(get32(out, 4), get32(in, 4) + c.block);
-        EXPECT_EQ(get32(out, 16), get32(in, 16) + c.block);
-        EXPECT_EQ(get32(out, strl_size_at), get32(in, strl_size_at) + c.block);
-        Bytes head(out.begin(), out.begin() + ip), expected_head(in.begin(), in.begin() + ip);
-        avi_writer::put32(expected_head, 4, get32(out, 4));
-        avi_writer::put32(expected_head, 16, get32(out, 16));
-        avi_writer::put32(expected_head, strl_size_at, get32(out, strl_size_at));
-        EXPECT_EQ(head, expected_head);
+        // The input with the three sizes grown by exactly b and the block put in; behind
+        // the block the rest is unchanged (a relative index).
+        ASSERT_TRUE(same_bytes(out, commented(avi, Index::kRelative, block_of(text, c.block))));
 
         size_t at = ip;
         if (c.junk != 0) {
@@ -64,72 +112,54 @@
             EXPECT_EQ(out[at + 8 + c.n], ' ');
         }
         EXPECT_EQ(at + 8 + c.t, ip + c.block);
-        // Behind the block, the rest of the input unchanged (a relative index).
-        EXPECT_EQ(Bytes(out.begin() + ip + c.block, out.end()), Bytes(in.begin() + ip, in.end()));
     }
 }
 
 TEST_F(RewriteTest, RerunReplacesTheBlock) {
     for (Index index : {Index::kRelative, Index::kAbsolute}) {
         SCOPED_TRACE(index == Index::kRelative ? "relative index" : "absolute index");
-        put("in.avi", small_avi(index).bytes);
-        put_text("a.txt", text_of(100));
-        put_text("b.txt", text_of(2036) );
-        ASSERT_EQ(run_remarq({"in.avi", "a.txt", "one.avi"}).code, 0);
-        ASSERT_EQ(run_remarq({"one.avi", "b.txt", "two.avi"}).code, 0);
-        ASSERT_EQ(run_remarq({"in.avi", "b.txt", "direct.avi"}).code, 0);
-        Bytes one = get("one.avi"), two = get("two.avi");
+        avi_writer::Built avi = small_avi(index);
+        Bytes one = run_on(avi.bytes, text_of(100));
+        ASSERT_TRUE(same_bytes(one, commented(avi, index, block_of(text_of(100)))));
         // One block only: the same file as commenting the original directly.
-        EXPECT_EQ(two, get("direct.avi"));
-        EXPECT_EQ(two.size(), one.size() + (4096 - 2048));
-        EXPECT_EQ(get32(two, 4), get32(one, 4) + 2048);
-        EXPECT_EQ(get32(two, 16), get32(one, 16) + 2048);
+        Bytes direct = commented(avi, index, block_of(text_of(2036), 4096));
+        EXPECT_TRUE(same_bytes(run_on(avi.bytes, text_of(2036)), direct));
+        EXPECT_TRUE(same_bytes(run_on(one, text_of(2036)), direct));
     }
 }
 
 TEST_F(RewriteTest, ExistingBlockShapes) {
-    // A ptxt alone or behind a JUNK is an old block and goes; a JUNK alone stays behind
-    // the new block.
+    // A ptxt alone or behind a JUNK is an old block and goes: the output is that of the
+    // same file without it. A JUNK alone stays behind the new block.
     struct Case {
         const char* name;
         int junk;
-        bool has_ptxt;
-        uint32_t kept;  // bytes of the old material left behind the new block
-    } cases[] = {
-        {"ptxt without padding", 0, true, 0},
-        {"JUNK then ptxt", 10, true, 0},
-        {"padded as REMARQ pads", -1, true, 0},
+    } cases[] = {
+        {"ptxt without padding", 0},
+        {"JUNK then ptxt", 10},
+        {"padded as REMARQ pads", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         avi_writer::AviSpec spec;
         spec.chunks = {{"00db", Bytes(32, 5)}};
+        avi_writer::Built plain = avi_writer::build(spec);
         spec.comment = Bytes{'o', 'l', 'd', '!', '!'};
         spec.comment_junk = c.junk;
         avi_writer::Built avi = avi_writer::build(spec);
-        put("in.avi", avi.bytes);
-        put_text("t.txt", "new");
-        ASSERT_EQ(run_remarq({"in.avi", "t.txt", "out.avi"}).code, 0);
-        Bytes out = get("out.avi");
-        uint32_t old_block = avi.layout.movi_list - avi.layout.insert_point;
-        EXPECT_EQ(out.size(), avi.bytes.size() - old_block + 2048);
-        EXPECT_EQ(str(out, avi.layout.insert_point + 2036, 4), "ptxt");  // "new" pads to 4
-        EXPECT_EQ(str(out, avi.layout.insert_point + 2048, 4), "LIST");
+        Bytes out = run_on(avi.bytes, "new");
+        EXPECT_TRUE(same_bytes(out, commented(plain, Index::kRelative, block_of("new"))));
     }
     // A JUNK chunk that no ptxt follows is not a comment block.
     avi_writer::AviSpec spec;
     spec.chunks = {{"00db", Bytes(32, 5)}};
     avi_writer::Built avi = avi_writer::build(spec);
-    Bytes in = avi.bytes;
     Bytes junk{'J', 'U', 'N', 'K', 4, 0, 0, 0, 1, 2, 3, 4};
-    in.insert(in.begin() + avi.layout.insert_point, junk.begin(), junk.end());
-    for (uint32_t at : {4u, 16u, avi.layout.video_strl + 4}) avi_writer::put32(in, at, get32(in, at) + 12);
-    put("in.avi", in);
-    put_text("t.txt", "new");
-    ASSERT_EQ(run_remarq({"in.avi", "t.txt", "out.avi"}).code, 0);
-    Bytes out = get("out.avi");
-    EXPECT_EQ(out.size(), in.size() + 2048);
-    EXPECT_EQ(str(out, avi.layout.insert_point + 2048, 12), str(junk, 0, 12));
+    avi.bytes.insert(avi.bytes.begin() + avi.layout.insert_point, junk.begin(), junk.end());
+    for (uint32_t at : {4u, 16u, avi.layout.video_strl + 4})
+        avi_writer::put32(avi.bytes, at, get32(avi.bytes, at) + 12);
+    Bytes out = run_on(avi.bytes, "new");
+    EXPECT_TRUE(same_bytes(out, commented(avi, Index::kRelative, block_of("new"))));
 }
 
 TEST_F(RewriteTest, AbsoluteIndexShiftedRelativeNot) {
@@ -146,10 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         avi_writer::Built avi = small_avi(c.index);
-        put("in.avi", avi.bytes);
-        put_text("t.txt", c.text);
-        ASSERT_EQ(run_remarq({"in.avi", "t.txt", "out.avi"}).code, 0);
-        Bytes out = get("out.avi");
+        Bytes out = run_on(avi.bytes, c.text);
+        ASSERT_TRUE(same_bytes(out, commented(avi, c.index, block_of(c.text))));
         const uint32_t b = 2048;
         uint32_t idx_in = avi.layout.idx1, idx_out = idx_in + b;
         ASSERT_EQ(str(out, idx_out, 4), "idx1");
@@ -190,19 +218,7 @@
         spec.index = c.index;
         for (int i = 0; i < 5; ++i) spec.chunks.push_back({"00db", Bytes(31, uint8_t(i))});
         avi_writer::Built avi = avi_writer::build(spec);
-        put("in.avi", avi.bytes);
-        put_text("t.txt", "text");
-        ASSERT_EQ(run_remarq({"in.avi", "t.txt", "out.avi"}).code, 0);
-        Bytes out = get("out.avi");
-        ASSERT_EQ(out.size(), avi.bytes.size() + 2048);
-        const uint32_t ip = avi.layout.insert_point;
-        if (c.index == Index::kNone) {
-            EXPECT_EQ(Bytes(out.begin() + ip + 2048, out.end()), Bytes(avi.bytes.begin() + ip, avi.bytes.end()));
-            continue;
-        }
-        for (size_t e = 0; e < avi.layout.chunk_positions.size(); ++e)
-            EXPECT_EQ(get32(out, avi.layout.idx1 + 2048 + 8 + e * 16 + 8), avi.layout.chunk_positions[e] + 2048)
-                << "entry " << e;
+        EXPECT_TRUE(same_bytes(run_on(avi.bytes, "text"), commented(avi, c.index, block_of("text"))));
     }
 }
 
@@ -215,13 +231,7 @@
     for (int i = 0; i < 40000; ++i) spec.chunks.push_back({"00db", Bytes(4, uint8_t(i))});
     avi_writer::Built avi = avi_writer::build(spec);
     ASSERT_GT(get32(avi.bytes, avi.layout.idx1 + 4), 0x8FFFFu);
-    put("in.avi", avi.bytes);
-    put_text("t.txt", "x");
-    ASSERT_EQ(run_remarq({"in.avi", "t.txt", "out.avi"}).code, 0);
-    Bytes out = get("out.avi");
-    uint32_t idx = avi.layout.idx1 + 2048;
-    for (uint32_t e : {0u, 2047u, 2048u, 39999u})
-        EXPECT_EQ(get32(out, idx + 8 + e * 16 + 8), avi.layout.chunk_positions[e] + 2048) << "entry " << e;
+    EXPECT_TRUE(same_bytes(run_on(avi.bytes, "x"), commented(avi, Index::kAbsolute, block_of("x"))));
 }
 
 }  // namespace
